The population benchmark times the set matching only on lots of 16 units, where the search is exact. Larger lots go through the heuristic, and nothing here shows how long that takes or how good its splits are. Please also benchmark matching on lots above the exact limit, from just over it up to 200 units, on one parameter and on three. For each, report the mean and slowest time against the one-second goal, and the worst spread found next to the bound no split can beat. The existing 16-unit cases must keep the same input values.

The matching benchmark builds its input inside the case loop. Each case creates 16 units, draws `params` values for each, sets the sizes to `{4, 4, 4, 4}` and times one call of `matchSets`. Sixteen is also the value of `kExactMatchUnits`, the largest lot for which the search is exact. Every case timed today therefore takes the exact path, and the heuristic that handles any larger lot is never run here.

That leaves two things unknown. The first is time: the heuristic deals the units out in several orders and improves each split by swapping units, so its cost grows with the lot in a way that the 16-unit figure says nothing about. The second is quality. For an exact result the time is the whole story, but a heuristic can be fast and still return a poor split. `MatchResult` already carries what is needed to judge this, because `lowerBound` is the value that no split can go under and `worstSpread` is what was actually found.

I first considered giving the existing function a unit count, but its check gets in the way. It prints a case as failed when `!r.ok() || !r.exact`, which is right for 16 units, whereas above the limit a result that is not exact is normal. With 17 units and the fixed sizes `{4, 4, 4, 4}`, the sizes add up to 16, so `matchSets` would report `SizesDoNotAdd`. With correct sizes, the same check would still flag a sound heuristic result as failed whenever `exact` is false. A separate function, `benchLot`, with its own check and its own output line is clearer than one function with two meanings of failure.

The two functions do share the creation of random units and the timing of one call, so I move those into `randomUnits` and `timeMatch`. The exact benchmark then asks for 16 units and the sizes `{4, 4, 4, 4}`, and its check on the result stays as it is. `timeMatch` starts the timer after the input is complete, as the loop does now, so drawing random numbers is not counted. The measured interval gains only the move of the result into the caller's object, which is negligible next to the search.

One detail matters for keeping the 16-unit inputs the same. A `std::normal_distribution` may keep a spare value between calls, so a new distribution for every case could change the sequence even with the same generator. `randomUnits` therefore takes both the generator and the distribution by reference, and it draws in the same order as before, unit by unit and parameter by parameter. A one-parameter case still draws 16 values and a three-parameter case still draws 48, so the figures for these cases stay comparable with earlier runs.

For the lots I choose `kExactMatchUnits + 1`, 64 and 200. The first follows the constant, so it remains the smallest heuristic lot even if the exact limit moves, and it shows what happens right after the switch from one method to the other. The last is the same number of units as the folder of data files that the `stats` benchmark opens, which is a sensible upper end for this program. Each lot runs on one parameter and on three, the same pair that the exact benchmark uses, which gives six new output lines.

The sizes come from `evenSizes(units, units / kSetSize)` with `kSetSize` equal to 4. For 17 units that asks for 4 sets, and since the function makes sets as equal as possible with the larger first, the sizes are 5, 4, 4 and 4. For 64 units it gives 16 sets of four, and for 200 units it gives 50 sets of four. The integer division leaves no unit out, because a remainder makes some sets larger instead of being dropped.

For quality I print the mean of `worstSpread` and the mean of `lowerBound` side by side instead of their ratio. A ratio would need a guard for a bound of zero, and two plain numbers can be read directly. With no weights given, every weight is 1, so both are in units of the parameter's standard deviation, and the line says sigma. The gap between them limits how much a better split could gain, but it is not proof that such a split exists, since the bound itself may be loose.

The new check looks only at `r.ok()`. I deliberately do not require `exact` to be false, because a heuristic split that reaches the bound could reasonably be marked as exact. A case that fails prints its number and also turns the verdict of that lot into MISSED, since a refused input returns quickly and would otherwise look like a very good time. I have not timed the larger lots, so whether they meet one second is for the benchmark to show.

This program prints measurements and has no assertions, so there is no test to extend with it. What is worth checking on the first run is that all six new lines appear, that no case is reported as failed, and that the mean spread is not below the mean bound beyond rounding. The comment at the top of the file lists what is timed, so it has to mention the larger lots as well.

@@ -1,5 +1,6 @@
-// Many units: 16 units split exactly into four sets of four, and `velo2-cli stats` over a
-// folder of 200 data files, each timed and set against its goal of one second.
+// Many units: 16 units split exactly into four sets of four, lots of up to 200 units split by
+// the heuristic, and `velo2-cli stats` over a folder of 200 data files, each timed and set
+// against its goal of one second.
 
 #include "SpeakerCurve.h"
 #include "core/analysis/population/MatchedSets.h"
@@ -22,6 +23,33 @@
 constexpr double kGoalS = 1.0;
 constexpr int kMatchCases = 20;
 constexpr int kFiles = 200;
+// Lots too large for the exact search, from the smallest one on, and the size of their sets.
+constexpr int kLots[] = {kExactMatchUnits + 1, 64, 200};
+constexpr int kSetSize = 4;
+
+// Units with random values, to be split into sets of the given sizes. The distribution is the
+// caller's, as it may hold a value over from one case to the next.
+MatchInput randomUnits(std::mt19937 &gen, std::normal_distribution<double> &value, int units,
+                       int params, const std::vector<int> &sizes)
+{
+    MatchInput in;
+    for (int u = 0; u < units; ++u) {
+        in.values.emplace_back();
+        for (int p = 0; p < params; ++p)
+            in.values.back().push_back(value(gen));
+    }
+    in.sizes = sizes;
+    return in;
+}
+
+// Matches the units into result; the seconds it took.
+double timeMatch(const MatchInput &in, MatchResult &result)
+{
+    QElapsedTimer t;
+    t.start();
+    result = matchSets(in);
+    return double(t.nsecsElapsed()) / 1e9;
+}
 
 // Exact matching of random (seeded) units on Fs alone (the hardest case: many splits tie) and
 // on Fs, Qts and Qes: the slowest and the mean case of each.
@@ -32,17 +60,9 @@
     double worst = 0.0;
     double total = 0.0;
     for (int c = 0; c < kMatchCases; ++c) {
-        MatchInput in;
-        for (int u = 0; u < 16; ++u) {
-            in.values.emplace_back();
-            for (int p = 0; p < params; ++p)
-                in.values.back().push_back(value(gen));
-        }
-        in.sizes = {4, 4, 4, 4};
-        QElapsedTimer t;
-        t.start();
-        const MatchResult r = matchSets(in);
-        const double s = double(t.nsecsElapsed()) / 1e9;
+        const MatchInput in = randomUnits(gen, value, 16, params, {4, 4, 4, 4});
+        MatchResult r;
+        const double s = timeMatch(in, r);
         if (!r.ok() || !r.exact)
             std::printf("match: case %d failed\n", c);
         worst = std::max(worst, s);
@@ -52,6 +72,37 @@
                 "slowest %.4f s (goal <= %.1f s: %s)\n",
                 params, kMatchCases, total / kMatchCases, worst, kGoalS,
                 worst <= kGoalS ? "met" : "MISSED");
+}
+
+// Heuristic matching of a lot above the exact search's limit: the slowest and the mean case,
+// and the mean worst spread beside the mean bound that no split can go under.
+void benchLot(int units, int params)
+{
+    std::mt19937 gen(17);
+    std::normal_distribution<double> value(1.0, 0.1);
+    const std::vector<int> sizes = evenSizes(units, units / kSetSize);
+    double worst = 0.0;
+    double total = 0.0;
+    double spread = 0.0;
+    double bound = 0.0;
+    bool ok = true;
+    for (int c = 0; c < kMatchCases; ++c) {
+        MatchResult r;
+        const double s = timeMatch(randomUnits(gen, value, units, params, sizes), r);
+        if (!r.ok()) {
+            std::printf("match: case %d of %d units failed\n", c, units);
+            ok = false;
+        }
+        worst = std::max(worst, s);
+        total += s;
+        spread += r.worstSpread;
+        bound += r.lowerBound;
+    }
+    std::printf("match %d units into %d sets (heuristic, %d parameter(s), %d cases): mean %.4f s, "
+                "slowest %.4f s, mean worst spread %.3f sigma, bound %.3f (goal <= %.1f s: %s)\n",
+                units, int(sizes.size()), params, kMatchCases, total / kMatchCases, worst,
+                spread / kMatchCases, bound / kMatchCases, kGoalS,
+                ok && worst <= kGoalS ? "met" : "MISSED");
 }
 
 // The program's writer makes 200 band-4 files; the tool opens the folder and prints the table.
@@ -92,6 +143,10 @@
     QCoreApplication app(argc, argv);
     benchMatch(1);
     benchMatch(3);
+    for (int units : kLots) {
+        benchLot(units, 1);
+        benchLot(units, 3);
+    }
     benchStats();
     return 0;
 }
